When a picker look test fails, its output often does not say what is wrong on screen. A control outside the window is reported only as a false condition, with no positions or sizes. A wrong body, border or title strip colour is not given in readable form, and a missing title label in the date picker test crashes the run instead of failing the test. Failures should give the rectangles, the colours and the label's text in plain form, so that the cause can be read from the log. What the tests accept must stay the same.

The look checks in `shoot` test the right things, but several of them say little when they fail. For each visible label and button, the code asserts `form->rect().contains(...)` inside a bare `EXPECT_TRUE`. When that is false, GoogleTest prints the expression and the word false. The two rectangles that decide the result never appear, so the reader has to run the test again with a debugger or guess from the picture.

The colour checks have a similar problem. They compare two `QColor` objects with `EXPECT_EQ`, and GoogleTest probably has no printer for that type here, so it falls back to a dump of the object's bytes. The title strip check prints its lightness as a number, which is readable, but it does not tell which colour was found there. A strip that is too dark because it shows the body colour therefore appears only as a low lightness number, without the colour itself.

The title check in the date picker test is the weakest place. It calls `findChild<QLabel*>("lbl_Title")` and uses the result at once with `->text()`. If the label is renamed or no longer made, this dereferences a null pointer and probably takes down the whole test program, including the tests that would run after it. Even when the label exists, the comparison is made on a `QString`, which GoogleTest probably prints as a sequence of character objects and not as text.

I put the repeated work into small functions in the unnamed namespace in front of the fixture. `rectText` writes a rectangle as its corner and size, `expectInside` checks a control against the form's rectangle, and `expectPixel` checks one pixel against a palette colour. The shared header `LookChecks.h` would be another home for them, but other look tests probably include it, and the need I can show is in these checks. Global `PrintTo` overloads for the Qt types would also work, but they would have to be seen identically by every file that prints those types, which is a heavier commitment than a streamed message.

The conditions themselves stay as they are. `expectInside` evaluates the same `contains` on the same two rectangles, and `expectPixel` still compares `QColor` with `QColor`. I do not compare the `#rrggbb` names, because `name()` leaves out the alpha value and the check would become slightly looser. The names only go into the message. The strip still has to have a lightness above 180.

Take a form of 200 by 300 pixels with a label at (150, 10) that is 60 wide and 20 high. It reaches past the right edge, so `contains` is false both before and after. Today the log shows only the failed expression under a trace with the label's object name. With the new lines it also reads "control (150, 10) 60 x 20 not inside the window (0, 0) 200 x 300", which shows at once that the width is the problem.

For the colours, take a form 400 pixels high whose body pixel comes out black. The palette defines Umber as RGB(51, 42, 41), so the check fails today with whatever form GoogleTest gives the two objects. With the new lines the message ends with "body at (8, 392) is #000000 instead of #332a29". The part's name matters because the comparison now sits in a function that body and border share, so the reported line number alone no longer tells them apart.

The trace for labels also needs more than it has. It carries only `objectName()`, while the trace for buttons carries the caption as well. The calendar creates its labels with a name and an index, so several of them probably share one object name, and the name would then not identify the label. I add the label's text to the trace, in the same form as for the buttons. The loop skips labels with empty text, so there is always something to show.

For the title I look the label up first and use `ASSERT_TRUE` with a message, so a missing label ends this test as an ordinary failure and the remaining tests still run. The text is then compared as a `std::string`. `toStdString()` gives UTF-8, and the existing comparison with a narrow literal already relies on UTF-8, so the umlaut in "DATUM WÄHLEN" matches exactly when it did before. No new test case is needed, since the present ones go through each of these checks. It is still worth moving a label or changing an expected colour locally, once, to read the resulting messages.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// A rectangle as the failure messages show it: its top left corner and its size.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The control lies inside the window; a failure shows both rectangles.
+void expectInside(const QWidget* form, const QWidget* control)
+{
+    EXPECT_TRUE(form->rect().contains(control->geometry()))
+        << "control " << rectText(control->geometry()) << " not inside the window " << rectText(form->rect());
+}
+
+// The pixel has the palette colour; a failure names the part of the window, the pixel and both colours.
+void expectPixel(const QImage& shot, const QPoint& at, quint32 color, const char* part)
+{
+    const QColor actual(shot.pixel(at));
+    const QColor expected = oleToQColor(color);
+    EXPECT_EQ(actual, expected) << part << " at (" << at.x() << ", " << at.y() << ") is "
+                                << actual.name().toStdString() << " instead of "
+                                << expected.name().toStdString();
+}
+
 class PickersLook : public test::PickersFixture
 {
 protected:
@@ -24,21 +47,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
         for (QLabel* label : form->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty()) continue;
-            SCOPED_TRACE(label->objectName().toStdString());
+            SCOPED_TRACE(label->objectName().toStdString() + " " + label->text().toStdString());
             test::expectTextFits(label, true);
-            EXPECT_TRUE(form->rect().contains(label->geometry()));
+            expectInside(form, label);
         }
         for (ImageButton* b : form->findChildren<ImageButton*>()) {
             if (!b->isVisible()) continue;
             SCOPED_TRACE(b->objectName().toStdString() + " " + b->Caption().toStdString());
             test::expectCaptionFits(b);
-            EXPECT_TRUE(form->rect().contains(b->geometry()));
+            expectInside(form, b);
         }
         const QImage shot = form->grab().toImage();
         // Umber body, the dark sand border, a light title strip.
-        EXPECT_EQ(QColor(shot.pixel(8, form->height() - 8)), oleToQColor(palette::Umber));
-        EXPECT_EQ(QColor(shot.pixel(0, form->height() / 2)), oleToQColor(palette::SandDark));
-        EXPECT_GT(QColor(shot.pixel(form->width() - 8, 20)).lightness(), 180);
+        expectPixel(shot, QPoint(8, form->height() - 8), palette::Umber, "body");
+        expectPixel(shot, QPoint(0, form->height() / 2), palette::SandDark, "border");
+        const QColor strip(shot.pixel(form->width() - 8, 20));
+        EXPECT_GT(strip.lightness(), 180) << "title strip is " << strip.name().toStdString();
         test::saveShot(shot, name + ".png");
     }
 };
@@ -54,7 +78,9 @@
     p->setSelectedDate(oledate::fromDate(2026, 12, 18));
     p->ShowReset();
     shoot(p, "date_picker");
-    EXPECT_EQ(p->findChild<QLabel*>("lbl_Title")->text(), "DATUM WÄHLEN");
+    const auto* title = p->findChild<QLabel*>("lbl_Title");
+    ASSERT_TRUE(title) << "the date picker has no label lbl_Title";
+    EXPECT_EQ(title->text().toStdString(), "DATUM WÄHLEN");
 }
 
 TEST_F(PickersLook, TimePicker)
